The profile benchmark times the whole start-up load and a whole save, and separately only the record's JSON. The cipher work between the two has no figure of its own, although a load has to derive a key and decrypt, so a slow result cannot be traced to it. Please report separate timings for deriving the key, encrypting a record with and without that derivation, and decrypting it, together with the text and save line sizes. The load result should also state the size of the file it reads. Existing results keep their names and meaning.

The opening comment promises to show where the time goes, but the only stage it names as measured on its own is the record's JSON. The load is described as read, decrypt, parse and repair, and the save as serialise, encrypt and atomic replace with a flush. Once the JSON time is subtracted from either total, what remains is file work and cipher work mixed together, and nothing in the output separates them.

That mixture matters because the cipher is not a small uniform cost. The save format derives its key with PBKDF2-HMAC-SHA1 at 1000 iterations, and that price is the same for any record size under a given pass phrase. The Rijndael256-CBC pass and the Base64 coding, on the other hand, grow with the text. A change in the load time could come from either part or from the file system, and each calls for a different remedy.

I therefore measure four things in memory: `DeriveSaveKey` alone, `EncryptSaveText` with its fresh salt, `SaveSealer::Seal` with a key already derived, and `DecryptSaveText`. The first is contained once in the second and once in the fourth, because a fresh or newly read salt always needs its own derivation. It is absent from the loop of the third, because the sealer derives its key in its constructor, which I run before timing starts.

Both forms of encryption are worth having. The running profile holds a shared `SaveSealer` for its own saves, so the sealed figure is probably the closer one for a save during play. The save benchmark goes through the static `Profile::WriteSaveFile`, which takes a pass phrase. Whether that function derives a key on each call still has to be checked in its implementation, so my comments do not claim it. Having both figures lets a reader compare the save time with either.

One alternative is to put timers inside the load and save paths. That would need changes to `Profile`, and it would add clock reads to code that the game runs. Another is to leave the reader to subtract the JSON time from the total, but that is exactly what cannot tell the cipher from the disk. `SaveCipher.h` already exposes every function I need and `Profile.h` already includes it, so calling the stages directly is the smallest step. I still include the cipher header explicitly, since the benchmark now uses its names itself.

I also considered `SaveSealer::Shared` for the sealed case. It returns an object shared across the whole process, so this benchmark would then depend on what ran earlier in the same process. A local sealer built before the loop gives the same per-line work without that dependency. For the key derivation I need some salt, and `SaveSalt` is an array of 32 bytes, so I fill it with a fixed byte. The derivation does the same number of rounds over the same length whatever those bytes are.

Sizes belong beside the times, because the ciphertext is padded to whole 32-byte blocks and then expanded by Base64. Take a JSON text of 1000 bytes as an example: padding brings it to 1024, the salt and IV bring it to 1088, and Base64 turns that into a line of 1452 characters. A text of 1024 bytes gets a full extra block, so it becomes 1120 bytes and then 1496 characters. The encrypt, seal and decrypt results report `json_bytes` and `line_bytes`, so anyone who changes the sample record can see how much data the cipher handled.

For the load I add `file_bytes`, taken from `fs::file_size` straight after the write has succeeded and before the timed loop. At that point the file exists. Asking after the loop would be worse: if the file vanished while the benchmark ran, the throwing overload would end the whole program instead of leaving the "load failed" result in place. This counter should probably equal `line_bytes`, because the save file holds one Base64 line, but I do not make the benchmark depend on that.

A benchmark that measures a failed operation is misleading, so the decrypt loop checks its result and stops with an error, just as the load does. The test of the status costs next to nothing beside the derivation. For the sealed case I decrypt one line before timing and compare it with the JSON text, since decrypting inside the loop would add a derivation to every pass and spoil the figure. `CryptoError`, which is thrown when the system random source fails, stays uncaught. Without random bytes there is nothing useful to measure.

For a concrete comparison, suppose someone runs the program with the filter `BM_Record`. Under the present code that selects `BM_RecordFromJson` but no cipher timing. Afterwards the same filter also selects `BM_RecordEncrypt`, `BM_RecordSeal` and `BM_RecordDecrypt`. With the filter `Decrypt`, the present program has no benchmark to match, and afterwards it runs exactly one. The key derivation is called `BM_DeriveSaveKey`, because it does not depend on a record, so the first filter leaves it out.

Two comments have to follow the change. The opening one must mention the cipher beside the JSON. The one above `kPassphrase` speaks only of the load benchmark reading back its own file, and now the decrypt benchmark and the seal check rely on the same pass phrase too. I register the new benchmarks after `BM_RecordFromJson`, so they come after it in the output. The timed loop of the load is untouched, and its only visible difference is the extra counter.

There is no assertion on times to write, as those depend on the machine. A useful check is a short run in which no result carries an error, `json_bytes` is the same for the encrypt, seal and decrypt results, and `line_bytes` is the same too, since all three start from the same record and padding depends only on length. The encrypt time should also come out near the sum of the derivation and the seal. If it does not, one of the loops is measuring something other than what its comment says.

@@ -1,6 +1,8 @@
 // What the profile spends on its save file for a mid-game record: the start-up load (read,
 // decrypt, parse, repair) and one per-frame save (serialise, encrypt, atomic replace with its
-// flush to disk). The record's JSON on its own is measured too, to show where the time goes.
+// flush to disk). The stages that need no file are measured on their own too, to show where the
+// time goes: the record's JSON, and the cipher with and without its key derivation. What they
+// leave of a load or a save is mostly the file system's share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,16 +11,19 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/platform/crypto/SaveCipher.h"
 #include "game/services/Profile.h"
 
 namespace {
 
 using Kelvana::Profile;
 using Kelvana::UserData;
+namespace crypto = engine::crypto;
 namespace fs = std::filesystem;
 
 // Writing and reading must use this same passphrase: the load benchmark reads back a file that it
-// has written itself.
+// has written itself, and the decrypt benchmark and the seal benchmark's check read back lines
+// that they have encrypted themselves.
 constexpr const char* kPassphrase = "bench-passphrase";
 
 // Some forty levels in: many skins and a crowded merge board.
@@ -61,6 +66,8 @@
     state.SkipWithError("cannot write the save file");
     return;
   }
+  // Size of the encrypted file, taken now while it is known to be there.
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
   for (auto _ : state) {
     Profile::ReadResult read = Profile::ReadSaveFile(path, kPassphrase);
     // SkipWithError does not leave the loop by itself; without the break, Repair would dereference
@@ -110,6 +117,73 @@
   }
 }
 BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMicrosecond);
+
+// The cipher's share, on text in memory: none of the benchmarks below touches a file.
+
+// Sizes of the record's JSON text and of the save line that holds it.
+void ReportSizes(benchmark::State& state, const std::string& json, const std::string& line) {
+  state.counters["json_bytes"] = static_cast<double>(json.size());
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
+// The key derivation alone, which costs the same for every record. Encrypting under a fresh salt
+// and decrypting each contain it once.
+void BM_DeriveSaveKey(benchmark::State& state) {
+  // Any bytes will do: the derivation does the same work for every salt.
+  crypto::SaveSalt salt;
+  salt.fill(0x5a);
+  for (auto _ : state) {
+    crypto::SaveKey key = crypto::DeriveSaveKey(kPassphrase, salt);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_DeriveSaveKey)->Unit(benchmark::kMicrosecond);
+
+// Encrypts under a fresh salt, so every pass derives a key.
+void BM_RecordEncrypt(benchmark::State& state) {
+  const std::string json = MidGameRecord().ToJson();
+  std::string line;
+  for (auto _ : state) {
+    line = crypto::EncryptSaveText(json, kPassphrase);
+    benchmark::DoNotOptimize(line);
+  }
+  ReportSizes(state, json, line);
+}
+BENCHMARK(BM_RecordEncrypt)->Unit(benchmark::kMicrosecond);
+
+// Encrypts with a key derived beforehand, as a writer that keeps a sealer does.
+void BM_RecordSeal(benchmark::State& state) {
+  const std::string json = MidGameRecord().ToJson();
+  const crypto::SaveSealer sealer(kPassphrase);
+  std::string line = sealer.Seal(json);
+  // Checked once, outside the loop: reading a line back derives a key, which must not be timed.
+  if (crypto::DecryptSaveText(line, kPassphrase).text != json) {
+    state.SkipWithError("the sealed line does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    line = sealer.Seal(json);
+    benchmark::DoNotOptimize(line);
+  }
+  ReportSizes(state, json, line);
+}
+BENCHMARK(BM_RecordSeal)->Unit(benchmark::kMicrosecond);
+
+// The salt comes with the line, so every pass derives a key here too.
+void BM_RecordDecrypt(benchmark::State& state) {
+  const std::string json = MidGameRecord().ToJson();
+  const std::string line = crypto::EncryptSaveText(json, kPassphrase);
+  for (auto _ : state) {
+    crypto::SaveDecryptResult opened = crypto::DecryptSaveText(line, kPassphrase);
+    if (!opened) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  ReportSizes(state, json, line);
+}
+BENCHMARK(BM_RecordDecrypt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
